The session start fault tests put one trouble into each start. A failing link seldom stops at one: two reads of the same start may fail, or the link may be cut just as a failed read is made again. Neither situation is tested today, so a start that copes with one failure and gives up at the next would pass. For each vendor, test a start in which several reads fail, by busy spells and malformed answers, and which still shows what a clean start shows. Also test a start whose link is cut under a read made again: it should end as a lost link, and the reconnect should start.

`StartRequests` holds one optional `target` and one `trouble`. `decide` compares the place of the current request in `asked` with that target, gives the trouble there and has nothing more to give for the rest of the start. Each start therefore meets one busy spell, one malformed answer, one late answer, one cut or one unplugging. What happens when a second read fails after the first was taken up again is not tested.

That matters because taking a read up again leaves state behind: a resynced link, a retry count, perhaps a time allowance that is partly used. A program that gets any of this wrong may recover from its first failure and stumble on its second. The checks present now would stay green in that case, since each of them that expects a troubled start to go on starts afresh for every read it troubles.

The obvious first idea is to turn `target` into a list of places. That does not work, because a place is an index into everything the start asked, and a trouble changes that sequence. Refused repeats are appended to `asked`, and a resync after a malformed answer probably adds a query of its own. Every later place shifts by an amount that depends on the trouble and on how the engine retries.

Take a clean start that asks `cmd 0xD1`, `ptp 0x1001`, `ptp 0x9115`, `cmd 0x82`, at places 0 to 3. With a `BusySpell` at place 2, `ptp 0x9115` is refused at places 2, 3 and 4 and answered at place 5, so `cmd 0x82` arrives at place 6. A second trouble planned for place 3 would fall on a refused repeat of `ptp 0x9115`, where the `busyLeft` branch returns first, and `cmd 0x82` would never be troubled.

I identify a request by its name and its occurrence instead, and count an occurrence only when the request is passed without trouble. In the same example the three refused asks leave the count for `ptp 0x9115` at 0, the fourth ask makes it 1, and `cmd 0x82` still comes as its own first occurrence. A trouble planned for it is then given to the right request, whatever repeats or resync queries came before. The vendor tables already describe their reads by request and occurrence, so they need no new notation.

Planned troubles are searched by occurrence and not consumed strictly in list order, because the order in which the reads are listed need not be the order in which a start asks them. A trouble that has been given is erased from the plan. `injected()` then becomes a question about an empty plan, and it is stricter than a single flag: with several troubles armed, it is true only when all of them were given.

The same counting also gives the second scenario without a special case. Two troubles planned for the same occurrence are given in turn: the first ask gets the busy spell, its refused repeats are not counted, and the next ask has the same occurrence number, so it finds the cut. That is a link cut under a read made again. I use a busy spell as the first failure because it leaves the connection up, so that the cut alone ends the link.

The late answer needs care. The present code shortens the read time-out at the request just before the target, by comparing `at + 1` with the target place. With occurrences I have to know which request comes before, so arming computes it from what the clean start asked: the preceding entry and how often that name had appeared by then. For a trouble on `ptp 0x1014` whose predecessor is also `ptp 0x1014`, the two differ only in their occurrence number, and the comparison still separates them. A read at place 0 has no predecessor, which matches the present condition, since `at + 1` is never 0.

`connectAndStart` reads `requests->trouble` and `requests->target` after the start has begun. Today nothing changes those fields during a start, but the plan is modified on the server thread as troubles are given. I therefore ask under the lock, before the camera is reached, whether a late answer is planned, and keep the result. Asking afterwards without the lock would be a data race, and even under the lock it could find the plan already empty and never release the held answer early.

I leave late answers out of the starts with several failures. The helper releases a single held answer, once the retry count rises, and an earlier failure would raise that count too soon. The comment on the new test says so. Busy spells and malformed answers alternate over the vendor's listed reads, and the two cases per vendor begin with opposite kinds. Every listed read thus gets both kinds, and each start mixes a refusal on an intact link with a broken and resynced one.

For those starts the expected outcome is the one already required with a single failure: the session starts, all troubles were given, no message is shown and the properties equal a clean start's. I add that the retry count rises by at least the number of troubled reads, because each of these failures has to be taken up. I do not ask for an exact figure, since the engine may count a nested attempt more than once. I also do not plan two survivable troubles for the same read, because how many attempts a single read is allowed is probably limited and is not for this test to settle.

One thing still has to be checked when the tests run. The start as a whole probably has a time limit, and several busy spells share it. They are refused at once and not waited out, so I expect the total to stay well inside the limit, but the slowest vendor case is the one to watch. If it came close, the cause would be worth knowing before changing the test.

For the cut under a repeated read, the expectations equal those of `StartFailsTest`: the last status is `kConnectionStatusLinkFailed`, no message appears, the event thread is not running, and the following connection starts and shows the clean properties. I move that sequence into the fixture so that both tests run the same checks, with none of them dropped. The new test also requires the retry count to have risen, which shows that the cut came after a retry and not at the first ask. I limit it to the cut: an unplugged camera comes back after 300 milliseconds, and a pause before a second attempt might be long enough to hide the absence.

The single-failure tests keep their loops and their expectations, because the helper they call now arms a plan with one entry. The file also uses `std::mutex` and `std::optional` without including their headers, and since the plan relies on both and on `std::map`, I include all three directly. What a reviewer should confirm first is that a single trouble still falls on the same request as before: in an untroubled sequence, the nth occurrence of a name and its place in `asked` denote the same request.

@@ -1,7 +1,8 @@
 // A session start through a flaky link, per vendor, against the stand-in device. A read of the start that fails while
 // the link stays up (the camera busy for a while, an answer malformed, an answer late that the link resyncs past) is
 // made again and the start goes on, to the properties a clean start shows; a start whose link is cut, or whose camera
-// is unplugged, fails as before, and the reconnect after it starts. The start given up at its first failed read
+// is unplugged, fails as before, and the reconnect after it starts. Several reads failing in one start are each made
+// again, and a link cut under a read made again ends the start. The start given up at its first failed read
 // (some ten to forty of them, per vendor) seldom got through a link that fails one exchange in fifteen.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,17 +115,39 @@
   *out << startVendors()[c.vendor].name << " " << troubleName(c.trouble);
 }
 
-// What the start asked of the device, from its first request (the sharing check) on, and the fault given to one
-// request of it. Called on the device's server thread.
+// One request of a start by its name and its occurrence, counted over the requests left without a trouble: a read made
+// again has the occurrence its failed one had, and what a trouble adds to the start moves no later request.
+struct StartTurn {
+  std::string request;
+  int occurrence = 0;  // 1: the first of its name
+  bool operator==(const StartTurn& other) const {
+    return request == other.request && occurrence == other.occurrence;
+  }
+};
+
+// A trouble armed for one request of the next start.
+struct PlannedTrouble {
+  StartTurn turn;
+  std::optional<StartTurn> before;  // the request just before it in a clean start; none for the start's first
+  Trouble trouble = Trouble::BusySpell;
+};
+
+// What the start asked of the device, from its first request (the sharing check) on, and the faults given to the
+// requests of it that have a trouble planned. Called on the device's server thread.
 struct StartRequests {
   std::mutex mutex;
   bool counting = false;
   std::vector<std::string> asked;
-  std::optional<size_t> target;  // the request given the trouble, by its place in the start
-  Trouble trouble = Trouble::BusySpell;
+  std::map<std::string, int> answered;  // the requests left without a trouble, by name
+  std::vector<PlannedTrouble> planned;  // the troubles not given yet; of two for one request, the first goes first
   int busyLeft = 0;
-  bool injected = false;
   std::function<void()> unplug;
+
+  // Whether a trouble of that kind is still to be given.
+  bool plans(Trouble kind) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(planned.begin(), planned.end(), [&](const PlannedTrouble& p) { return p.trouble == kind; });
+  }
 
   std::optional<Fault> decide(const devicesim::Exchange& e) {
     if (e.answerBytes > 0) return std::nullopt;
@@ -140,13 +166,19 @@
       --busyLeft;
       return Fault::busy(PTP_RC_DEVICE_BUSY);
     }
-    if (!target) return std::nullopt;
-    const size_t at = asked.size() - 1;
-    // The answer before the late one is read with a short read time-out, as the late one then is: the link gives up
-    // on it at once, and its resync waits as long as the tests' read time-out, for the test to let the answer go.
-    if (trouble == Trouble::Late && at + 1 == *target) linkSetReadTimeout(std::chrono::milliseconds(2000));
-    if (at != *target) return std::nullopt;
-    injected = true;
+    const StartTurn turn{name, answered[name] + 1};
+    const auto due =
+        std::find_if(planned.begin(), planned.end(), [&](const PlannedTrouble& p) { return p.turn == turn; });
+    if (due == planned.end()) {
+      answered[name] = turn.occurrence;
+      // The answer before the late one is read with a short read time-out, as the late one then is: the link gives up
+      // on it at once, and its resync waits as long as the tests' read time-out, for the test to let the answer go.
+      for (const PlannedTrouble& p : planned)
+        if (p.trouble == Trouble::Late && p.before == turn) linkSetReadTimeout(std::chrono::milliseconds(2000));
+      return std::nullopt;
+    }
+    const Trouble trouble = due->trouble;
+    planned.erase(due);
     switch (trouble) {
       case Trouble::BusySpell:
         busyLeft = 2;
@@ -209,11 +241,12 @@
   bool connectAndStart() {
     const StartSeen seen(*this);
     const uint64_t takenUp = linkRetriesTakenUp();
+    const bool late = requests->plans(Trouble::Late);  // asked now: a trouble given is planned no more
     reachTheCamera(seen);
     CameraController::instance().startSession();
     const auto ended = [&] { return seen.ended(); };
     const NotificationLog& log = seen.log;
-    if (requests->trouble == Trouble::Late && requests->target) {
+    if (late) {
       EXPECT_TRUE(waitFor([&] { return linkRetriesTakenUp() > takenUp || ended(); }));
       linkUseTestReadTimeout();
       device.releaseHeldAnswer();
@@ -281,27 +314,77 @@
     return std::nullopt;
   }
 
+  // The request at `place` of what a clean start `asked`, by its name and occurrence.
+  static StartTurn turnAt(const std::vector<std::string>& asked, size_t place) {
+    const auto end = asked.begin() + static_cast<long>(place) + 1;
+    return StartTurn{asked[place], static_cast<int>(std::count(asked.begin(), end, asked[place]))};
+  }
+
+  // A read of the start and what befalls it.
+  struct TroubledRead {
+    StartRead read;
+    Trouble trouble;
+  };
+
+  // Starts afresh with every one of `troubles` armed for its read, found in what a clean start `asked`. Of two for the
+  // same read, the second is given when the read is made again.
+  void startAfreshWith(const std::vector<std::string>& asked, const std::vector<TroubledRead>& troubles) {
+    std::vector<PlannedTrouble> planned;
+    for (const TroubledRead& t : troubles) {
+      const std::optional<size_t> place = placeOf(asked, t.read);
+      ASSERT_TRUE(place.has_value()) << t.read.what;
+      PlannedTrouble p;
+      p.turn = turnAt(asked, *place);
+      if (*place > 0) p.before = turnAt(asked, *place - 1);
+      p.trouble = t.trouble;
+      planned.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    arm(planned);
+  }
+
   // Starts afresh with the case's trouble armed for `read`, found in what a clean start `asked`.
   void startAfreshWithTroubleAt(const std::vector<std::string>& asked, const StartRead& read) {
-    const std::optional<size_t> place = placeOf(asked, read);
-    ASSERT_TRUE(place.has_value());
-    ASSERT_NO_FATAL_FAILURE(startAfresh());
-    arm(*place, GetParam().trouble);
-  }
-
-  // Arms the trouble for the request at `place` of the next start.
-  void arm(size_t place, Trouble trouble) {
+    const std::vector<TroubledRead> troubles = {{read, GetParam().trouble}};
+    startAfreshWith(asked, troubles);
+  }
+
+  // Arms the troubles for the next start.
+  void arm(const std::vector<PlannedTrouble>& planned) {
     std::lock_guard<std::mutex> lock(requests->mutex);
     requests->counting = false;
     requests->asked.clear();
-    requests->target = place;
-    requests->trouble = trouble;
+    requests->answered.clear();
+    requests->planned = planned;
     requests->busyLeft = 0;
-    requests->injected = false;
-  }
+  }
+  // Whether every trouble armed was given.
   bool injected() {
     std::lock_guard<std::mutex> lock(requests->mutex);
-    return requests->injected;
+    return requests->planned.empty();
+  }
+
+  // The start, with its troubles armed, ends as a lost link (status 2, no "failed to start"), and the reconnect after
+  // it starts, to the properties a clean start showed.
+  void startFailsAndTheReconnectStarts(const std::vector<std::string>& clean) {
+    const size_t alerts = presenter.count();
+    const size_t from = statuses().size();
+    EXPECT_FALSE(connectAndStart());
+    EXPECT_TRUE(injected());
+    EXPECT_EQ(presenter.count(), alerts) << presenter.shown().back().message;
+    const std::vector<int32_t> all = statuses();
+    ASSERT_GT(all.size(), from);
+    EXPECT_EQ(all.back(), kConnectionStatusLinkFailed);
+    EXPECT_FALSE(camEventThreadRunning());
+
+    ASSERT_TRUE(waitFor([this] { return !device.cameraDetached(); }));
+    {
+      std::lock_guard<std::mutex> lock(requests->mutex);
+      requests->planned.clear();
+    }
+    ASSERT_TRUE(connectAndStart());
+    EXPECT_EQ(presenter.count(), alerts);
+    EXPECT_EQ(shownProperties(), clean);
   }
 
   StartVendor vendor;
@@ -343,6 +426,41 @@
 
 INSTANTIATE_TEST_SUITE_P(PerVendor, StartSurvivesTest, ::testing::ValuesIn(survivable()), caseName);
 
+class StartSurvivesSeveralTest : public StartFaultsTest {};
+
+// Several reads of one start fail, each in its turn: every one is made again, and the start still goes on to the
+// properties a clean start shows, without a message. The troubles alternate between a busy spell and a malformed
+// answer, the case's own first. No late answer is among them: connectAndStart lets only one go, at the first retry.
+TEST_P(StartSurvivesSeveralTest, ReadsThatFailInOneStartAreEachMadeAgain) {
+  std::vector<std::string> asked, clean;
+  ASSERT_NO_FATAL_FAILURE(cleanStart(&asked, &clean));
+  ASSERT_FALSE(clean.empty());
+  ASSERT_GT(vendor.reads.size(), 1u);
+  std::vector<TroubledRead> troubles;
+  Trouble next = GetParam().trouble;
+  for (const StartRead& read : vendor.reads) {
+    troubles.push_back({read, next});
+    next = next == Trouble::BusySpell ? Trouble::Malformed : Trouble::BusySpell;
+  }
+  ASSERT_NO_FATAL_FAILURE(startAfreshWith(asked, troubles));
+  const size_t alerts = presenter.count();
+  const uint64_t takenUp = linkRetriesTakenUp();
+  ASSERT_TRUE(connectAndStart());
+  EXPECT_TRUE(injected());
+  EXPECT_GE(linkRetriesTakenUp(), takenUp + troubles.size());
+  EXPECT_EQ(presenter.count(), alerts) << presenter.shown().back().message;
+  EXPECT_EQ(shownProperties(), clean);
+}
+
+std::vector<StartCase> firstOfSeveral() {
+  std::vector<StartCase> out;
+  for (size_t v = 0; v < startVendors().size(); ++v)
+    for (Trouble t : {Trouble::BusySpell, Trouble::Malformed}) out.push_back({v, t});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerVendor, StartSurvivesSeveralTest, ::testing::ValuesIn(firstOfSeveral()), caseName);
+
 class StartFailsTest : public StartFaultsTest {};
 
 // A start whose link is gone ends as the lost link it is (status 2, no "failed to start"), and the reconnect after it
@@ -353,24 +471,7 @@
   for (const StartRead& read : vendor.gone) {
     SCOPED_TRACE(std::string(read.what) + " (" + read.request + ")");
     ASSERT_NO_FATAL_FAILURE(startAfreshWithTroubleAt(asked, read));
-    const size_t alerts = presenter.count();
-    const size_t from = statuses().size();
-    EXPECT_FALSE(connectAndStart());
-    EXPECT_TRUE(injected());
-    EXPECT_EQ(presenter.count(), alerts) << presenter.shown().back().message;
-    const std::vector<int32_t> all = statuses();
-    ASSERT_GT(all.size(), from);
-    EXPECT_EQ(all.back(), kConnectionStatusLinkFailed);
-    EXPECT_FALSE(camEventThreadRunning());
-
-    ASSERT_TRUE(waitFor([this] { return !device.cameraDetached(); }));
-    {
-      std::lock_guard<std::mutex> lock(requests->mutex);
-      requests->target.reset();
-    }
-    ASSERT_TRUE(connectAndStart());
-    EXPECT_EQ(presenter.count(), alerts);
-    EXPECT_EQ(shownProperties(), clean);
+    ASSERT_NO_FATAL_FAILURE(startFailsAndTheReconnectStarts(clean));
   }
 }
 
@@ -439,6 +540,21 @@
   for (const StartRead& read : vendor.reads) EXPECT_TRUE(placeOf(asked, read).has_value()) << read.what;
 }
 
+// A read refused through a busy spell is made again, and the link is cut inside the answer it then gets: the start
+// ends as a lost link, as one cut at its first asking does, and the reconnect after it starts.
+TEST_P(StartFaultsTest, ALinkCutUnderAReadMadeAgainFailsTheStartAndTheReconnectStarts) {
+  std::vector<std::string> asked, clean;
+  ASSERT_NO_FATAL_FAILURE(cleanStart(&asked, &clean));
+  for (const StartRead& read : vendor.gone) {
+    SCOPED_TRACE(std::string(read.what) + " (" + read.request + ")");
+    const std::vector<TroubledRead> troubles = {{read, Trouble::BusySpell}, {read, Trouble::Cut}};
+    ASSERT_NO_FATAL_FAILURE(startAfreshWith(asked, troubles));
+    const uint64_t takenUp = linkRetriesTakenUp();
+    ASSERT_NO_FATAL_FAILURE(startFailsAndTheReconnectStarts(clean));
+    EXPECT_GT(linkRetriesTakenUp(), takenUp);
+  }
+}
+
 std::vector<StartCase> eachVendor() {
   std::vector<StartCase> out;
   for (size_t v = 0; v < startVendors().size(); ++v) out.push_back({v, Trouble::BusySpell});
